The component splitter's row tests check what an option word changes, but hardly what it must leave alone. With heat streams switched on, only the last four of the twenty rows are compared, so a misplaced outlet variable could pass unnoticed. The no-flash code -3 is tried on the first outlet only, and a duty factor other than 0.002 is not tried. Please cover the outlet rows under heat streams, code -3 on either outlet with the other rows unchanged, and a second duty factor that moves the duty row alone. No existing check should be loosened.

The heat-stream test builds a splitter with HEAT=1, HEATIN=1 and HEATOUT=1, which has 34 variables and 20 rows. Its comparisons cover f[16] to f[19]: the duty, the two heat-stream rows and the split sum. Rows 1 to 16, which belong to the two outlets, are computed but not compared. Those are the rows most exposed to this option, because the comment there says that everything after the heat variables moves by four positions. If an outlet row still read a variable at its old position, this test would not notice.

The no-flash test has a similar gap. It checks that f[4] equals x[13] and f[5] equals x[14], so the first outlet's enthalpy and volume stand alone, and that f[12] differs from x[24], so the second outlet still uses its property result. It says nothing about the remaining rows, and it does not put the code on the second outlet. A model that applied the code to a fixed outlet instead of the one named would pass.

The natural reference for "left alone" is the same splitter without the extra words, at the same values. I prefer that to writing the formulas out again for each option. The worked test already holds the plain rows to their formulas, while the enthalpy and volume rows depend on property results that have no short formula. Comparing against the plain rows covers these too. It needs one helper that builds a splitter from option words and returns its rows, and another that compares two row vectors except at the rows expected to differ.

The row helper takes the number of rows from sizes().neq, checks that the state has one value per variable plus the unused x[0], and expects no counted errors. Each call goes through splitter, which probably starts a fresh host. For that reason the heat test computes its plain rows before it makes its own instance, so that no live instance has the host restarted under it. The instance inside the helper is gone by the time the helper returns.

For the heat case, the plain rows use the unshifted worked state and the heat rows use the state with four values inserted. Rows 1 to 16 should then agree, since each outlet variable has the same value at its new position. I compare with EXPECT_DOUBLE_EQ because the arithmetic should be the same in both layouts. The loop stops at 16 because from there on the two layouts hold different rows: index 17 is a heat-stream row in one and, with 18 rows, the split sum in the other.

For the no-flash code, the worked state gives x[24] = -39800 and x[25] = 99. Under PHASE=1,-3 the expected values are therefore f[12] = -39800 and f[13] = 99 exactly, while f[4] must still differ from x[13]. Today no check looks at that configuration. Every row other than 12 and 13, counted from 0, must match the plain rows. The existing direction, PHASE=-3,1, gets the same comparison with rows 4 and 5 excepted, which also covers the flow, temperature and pressure rows of the marked outlet.

The duty factor 0.002 appears in the heat test's expected duty, and I need one different value to show that the option is really read. With 0.005 the enthalpy term in the duty row is 2.5 times as large, while x[31] stays at 2.5, so a factor fixed at 0.002 would miss the expected value clearly. Options::merge replaces a word of the same name, so passing DUTYFAC=0.005 overrides the default that splitter probably sets. I write the expected duty out in full with a tolerance relative to its size, and all other rows must match the plain ones.

The existing assertions stay as they are. The comparison helper checks that both vectors have the same length before it indexes them, and the tests that index rows directly check for 18 rows first, so a change in row count fails cleanly instead of reading past the end. The excepted rows are given as a std::set, so that header joins the includes. The opening comment gains a sentence, because the tests now also state what the option words leave unchanged.

@@ -1,10 +1,13 @@
 // The component splitter's rows against their formulas written out by hand: the instance A, B, C
 // into A, B and B, C in kg/h with a non-unit duty factor (the 18 rows, molecular weights from
 // published values), the duty and heat-stream rows when GEN_OPT word 29 is 1, and the property
-// rows of an outlet the host marks as not flashed (code -3).
+// rows of an outlet the host marks as not flashed (code -3). Beside them, what these option words
+// leave alone: the outlets' rows under heat streams, every other row under a no-flash code or
+// another duty factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "kit/families.h"
@@ -33,6 +36,25 @@
 std::vector<double> worked_state() {
   return {0,   10, 320, 60,  -39000, 95,  0.25, 0.25, 0.5,    180, 3.0, 310, 55,  -39500, 98,  0.6,
           0.4, 10, 5,   0.4, 480,    7.0, 305,  52,   -39800, 99,  0.2, 0.8, -15, 8,      0.6, 2.5};
+}
+
+// The rows at x of a splitter made with the option words, in a fresh host.
+std::vector<double> rows_of(const std::vector<std::string>& words, const std::vector<double>& x) {
+  auto m = splitter(words);
+  EXPECT_EQ(m->sizes().nvar + 1, static_cast<kit::Int>(x.size()));
+  std::vector<double> f(static_cast<std::size_t>(m->sizes().neq), 0.0);
+  EXPECT_EQ(m->residuals(x.data() + 1, f.data()), 0);
+  return f;
+}
+
+// Every row of f as in `plain` but those in `moved` (from 0).
+void expect_same_but(const std::vector<double>& f, const std::vector<double>& plain,
+                     const std::set<std::size_t>& moved) {
+  ASSERT_EQ(f.size(), plain.size());
+  for (std::size_t r = 0; r < f.size(); ++r) {
+    if (moved.count(r) != 0) continue;
+    EXPECT_DOUBLE_EQ(f[r], plain[r]) << "row " << r + 1;
+  }
 }
 
 TEST_F(CspltRowsTest, WorkedRowsOfTwoOutlets) {
@@ -83,6 +105,8 @@
 TEST_F(CspltRowsTest, DutyAndHeatStreamRowsWhenSwitchedOn) {
   // Word 29 at 1 with one inlet and one outlet heat stream: the duty at word 20 (position 10), heat
   // streams at 9 and 12, the extra variable at 11; everything after moves by four.
+  const std::vector<double> plain = rows_of({}, worked_state());
+  ASSERT_EQ(plain.size(), 18u);
   auto m = splitter({"HEAT=1", "HEATIN=1", "HEATOUT=1"});
   ASSERT_EQ(m->sizes().nvar, 34);
   ASSERT_EQ(m->sizes().neq, 20);
@@ -96,6 +120,8 @@
   EXPECT_NEAR(f[17], x[9] - x[10] - x[12], 1e-12);
   EXPECT_NEAR(f[18], x[11] + x[12], 1e-12);
   EXPECT_NEAR(f[19], 1.0 - (x[23] + x[34]), 1e-12);
+  // The outlets' own rows, at their moved positions, hold what they hold without heat streams.
+  for (std::size_t r = 0; r < 16; ++r) EXPECT_DOUBLE_EQ(f[r], plain[r]) << "row " << r + 1;
 }
 
 TEST_F(CspltRowsTest, ANoFlashCodeLeavesEnthalpyAndVolumeAlone) {
@@ -109,5 +135,27 @@
   EXPECT_NE(f[12], x[24]);  // outlet 2 stays vapour
 }
 
+TEST_F(CspltRowsTest, ANoFlashCodeReachesOnlyItsOwnOutlet) {
+  const std::vector<double> x = worked_state();
+  const std::vector<double> plain = rows_of({}, x);
+  expect_same_but(rows_of({"PHASE=-3,1"}, x), plain, {4, 5});
+  const std::vector<double> f = rows_of({"PHASE=1,-3"}, x);
+  ASSERT_EQ(f.size(), 18u);
+  EXPECT_EQ(f[12], x[24]);
+  EXPECT_EQ(f[13], x[25]);
+  EXPECT_NE(f[4], x[13]);  // outlet 1 stays vapour
+  expect_same_but(f, plain, {12, 13});
+}
+
+TEST_F(CspltRowsTest, TheDutyFactorEntersTheDutyRowAlone) {
+  const std::vector<double> x = worked_state();
+  const std::vector<double> plain = rows_of({}, x);
+  const std::vector<double> f = rows_of({"DUTYFAC=0.005"}, x);
+  ASSERT_EQ(f.size(), 18u);
+  const double duty = x[31] - 0.005 * (x[1] * x[4] - x[10] * x[13] - x[21] * x[24]);
+  EXPECT_NEAR(f[16], duty, 1e-9 * (1.0 + std::fabs(duty)));
+  expect_same_but(f, plain, {16});
+}
+
 }  // namespace
 }  // namespace qrorb::test
